The `maxBytes` cap on a list's text is not exact in either text form. A closing bracket can take the finished text past the cap, a long string element is copied in full before it is refused, and a list whose first element is itself runs into the nesting limit instead of the cap. A capped run needs the cap to hold. A list's text that would end longer than `maxBytes` should raise "value too large", and long element texts should be refused before they are copied. Text that fits, and uncapped calls, should come out as they do today.

Both list loops work the same way: append an opening bracket, append each element, call `checkGrowth` on `out.size()` after the element, and append the closing bracket after the loop. The only measurement is therefore the one that follows an element. Whatever is appended outside that point, or before the walk reaches it, is not held to `maxBytes`. The header describes `maxBytes` as the most one form may take, so the code is looser than its own contract.

The closing bracket is the simplest case. For the list `[1]` with `maxBytes` 2, the text is `[1` when `checkGrowth` runs. That is 2 bytes, which is not greater than 2, so the check passes. Then `]` goes in and the caller receives 3 bytes. An empty list is looser still: its loop never runs, so `[]` comes back under a cap of 1. If I measure the bracket before appending it, both calls raise, because 3 is more than 2 and 2 is more than 1. With caps of 3 and 2 they still succeed, since `checkGrowth` only refuses sizes strictly above the cap.

The second case is a list `s` whose only element is `s`. The display walk appends `[`, finds a boxed list and descends before it reaches any `checkGrowth`, and this repeats at every level. With `maxBytes` 100 the string simply fills with opening brackets until `NestingGuard` raises "recursion too deep". The existing comment says that a list that repeats itself fails once its text passes `maxBytes`, but that does not hold when the repetition comes first in the list. Once opening brackets are measured too, the 101st bracket raises "value too large". Without a cap nothing changes: `checkGrowth` ignores a `maxBytes` of 0, and the guard still ends the walk.

The third case is about cost. A string element is appended in full and only then measured. Under a cap of one megabyte, a list holding a fifty megabyte string copies all fifty before the error. Its length is known beforehand, so the check can come first. The limits code says that a value that would not fit should be refused before a byte of it is allocated, and this brings list text closer to that. Function elements need the same treatment, because today they reach `appendDisplay`, which copies their text without asking.

I put the measurement in one small helper, `appendPiece`, which takes a piece and an optional quote, checks the size the text would reach, and then appends. Brackets, strings and function texts in a list all go through it. For a quoted string it counts both quotes at once, so the size handed to `checkGrowth` is the one that today's check after the element would have seen. Numbers and separators are short, so the check after each element stays for them. A separator may briefly sit in the buffer beyond the cap, but the next check catches it before any text is returned.

`functionTextForm` has its own copy of the loop, with the same gaps. I could repeat the new checks there, but two loops that must agree on where to measure is how such gaps persist. The two forms differ only in the separator and in whether the outer list quotes its strings, so I describe that pair as a `ListForm` and let one `appendList` serve both. Nested lists always take `kDisplayForm`, which keeps the rule that inner lists go on quoting. For the elements `"a"` and 1, the display form is still `["a", 1]` and the function-text form is still `[a ,1]`. The shared loop also reads compact cells in place, where the function-text loop iterates over `ElementValue`s and so builds a temporary `Value` for each compact element.

The guard needs some care. Today the display walk takes a `NestingGuard` for every list, while the outer level of `functionTextForm` takes none. If `appendList` held the guard, the function-text form would count one level more than it does now. I therefore move the guard into the list branch of `appendDisplay`, and `displayText` goes through `appendDisplay` for its list case. `functionTextForm` calls `appendList` directly, so the nesting depth counted by each form stays as it is.

I leave texts outside a list alone. `displayText` returns `v.text` itself for a string or function, which shares the text and builds nothing, and `appendDisplay` still appends a lone string without checking it. That is why the check for function elements belongs in the list loop and not in `appendDisplay`. The size measured remains `out.size()`, so bytes that were already in `out` before `appendDisplayText` still count, as they do now. The calls I know of in the encoded-list code pass no cap, so nothing shifts for them.

One effect is worth knowing about. When an opening bracket is what crosses the cap, the size passed to `growthBeyondCap` is smaller than today's, because the walk stops sooner. For `[[1]]` under a cap of 1, today's check sees 3 bytes, while the new one stops at 2. The kind of error is the same. Whether any test compares the exact size in that message still has to be checked.

Tests should pin the boundary in both forms: a cap equal to the text's length succeeds, and a cap one byte lower raises, for an empty list, a flat list and a nested one. A list that holds itself first should raise "value too large" with a cap and "recursion too deep" without one. A list mixing compact and boxed strings, a function and a nested list should give the same text as before in each form, which protects the merged loop.

@@ -9,38 +9,51 @@
 namespace {
 
 // Builds the display and function-text forms of a Value into one growing string. appendDisplay and
-// appendListDisplay call each other down nested lists, and each list level holds a NestingGuard.
-// checkGrowth runs after every element, so a list that repeats itself fails once its text passes
-// maxBytes. functionTextForm differs from the display form only at its outer level.
+// appendList call each other down nested lists, and appendDisplay holds a NestingGuard for each.
+// A list's brackets and the texts in it are measured before they are appended, so a list that
+// repeats itself fails once its text would pass maxBytes. The function-text form differs from the
+// display form only in the ListForm of its outer list.
 void appendDisplay(std::string& out, const Value& v, size_t maxBytes);
 
-void appendListDisplay(std::string& out, const Elements& elements, size_t maxBytes) {
-  NestingGuard guard;  // a list can nest, or even hold itself, without end
-  out += '[';
-  bool first = true;
+// How a list shows its own elements; a list nested in it always takes kDisplayForm.
+struct ListForm {
+  std::string_view separator;
+  std::string_view quote;  // on both sides of a string element
+};
+constexpr ListForm kDisplayForm{", ", "\""};
+constexpr ListForm kFunctionForm{" ,", ""};
+
+// Appends `piece` between two of `quote`; raises first if the list's text would pass maxBytes.
+void appendPiece(std::string& out, std::string_view piece, size_t maxBytes, std::string_view quote = {}) {
+  checkGrowth(out.size() + piece.size() + 2 * quote.size(), maxBytes, "the text of a list");
+  out += quote;
+  out += piece;
+  out += quote;
+}
+
+void appendList(std::string& out, const Elements& elements, const ListForm& form, size_t maxBytes) {
+  appendPiece(out, "[", maxBytes);
   const size_t count = elements.size();
   for (size_t i = 0; i < count; ++i) {
-    if (!first) out += ", ";
-    first = false;
+    if (i > 0) out += form.separator;
     // Compact cells are shown where they lie, without a Value made for them.
     const ElementCell& c = elements.cell(i);
     const Value* e = c.boxed();
     // A cell with no boxed Value that is not an integer is a compact text, so `!e` below means a
-    // compact string; both kinds of string are quoted.
+    // compact string; both kinds of string take the form's quotes.
     if (!e && c.isInteger()) {
       out += formatInteger(c.integer());
     } else if (!e || e->typeName == kString) {
-      out += '"';
-      out += e ? e->text.view() : c.textBytes();
-      out += '"';
+      appendPiece(out, e ? e->text.view() : c.textBytes(), maxBytes, form.quote);
+    } else if (e->typeName == kFunc) {
+      appendPiece(out, e->text.view(), maxBytes);
     } else {
       appendDisplay(out, *e, maxBytes);
     }
-    // Checking after each element stops a self-doubling list early, not after its whole text is
-    // built.
+    // Separators and numbers are short, so they are measured only here, once they are in.
     checkGrowth(out.size(), maxBytes, "the text of a list");
   }
-  out += ']';
+  appendPiece(out, "]", maxBytes);
 }
 
 void appendDisplay(std::string& out, const Value& v, size_t maxBytes) {
@@ -51,8 +64,10 @@
     out += formatInteger(v.intValue);
   else if (v.typeName == kFloat)
     out += formatFloat(v.floatValue);
-  else if (v.typeName == kList)
-    appendListDisplay(out, v.elements, maxBytes);
+  else if (v.typeName == kList) {
+    NestingGuard guard;  // a list can nest, or even hold itself, without end
+    appendList(out, v.elements, kDisplayForm, maxBytes);
+  }
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
   if (v.typeName == kFloat) return Text(formatFloat(v.floatValue));
   if (v.typeName == kList) {
     std::string out;
-    appendListDisplay(out, v.elements, maxBytes);
+    appendDisplay(out, v, maxBytes);
     return Text(std::move(out));
   }
   return Text();  // "bytes", "scaffold", "unspecified"
@@ -73,17 +88,10 @@
 
 Text functionTextForm(const Value& v, size_t maxBytes) {
   if (v.typeName != kList) return displayText(v, maxBytes);
-  std::string out = "[";
-  bool first = true;
-  for (const auto& e : v.elements) {
-    // Strings are unquoted here, e.g. ["a", 1] gives [a ,1], while lists nested inside keep
-    // quoting.
-    if (!first) out += " ,";
-    first = false;
-    appendDisplay(out, *e, maxBytes);
-    checkGrowth(out.size(), maxBytes, "the text of a list");
-  }
-  out += ']';
+  std::string out;
+  // Strings are unquoted here, e.g. ["a", 1] gives [a ,1], while lists nested inside keep
+  // quoting.
+  appendList(out, v.elements, kFunctionForm, maxBytes);
   return Text(std::move(out));
 }
 
